On the UDP socket, a send that meets a full send buffer can be overtaken: a later SendTo call may put its datagram out first. If Close comes just after a waiting datagram has gone out, its completion still says it was aborted. Datagrams should leave in the order of the SendTo calls, and an aborted send should be one that never left, reported with zero bytes. While earlier sends wait, a new one should wait behind them, and if the system then refuses it, the error should arrive through its completion.

SendTo has two paths today. It first calls sendto itself with MSG_DONTWAIT, and if that succeeds it posts the completion. If sendto fails with EAGAIN or EWOULDBLOCK, the datagram is given to socket.async_send_to, and asio sends it when the socket becomes writable. The two paths know nothing of each other, and that is the cause of both problems.

The first problem is order. When a datagram is waiting inside asio, the next SendTo call does not look for it. It goes straight to its own sendto, and if the buffer has gained some room in the meantime, that call succeeds. The later datagram is then on the wire while the earlier one still waits for asio to retry it.

Take a send of 1200 bytes that meets a full buffer, followed by one of 100 bytes. At present the first goes to async_send_to. If room appears before the second call, its sendto returns 100 and its completion is posted at once, so the 100 bytes leave ahead of the 1200. UDP gives no ordering guarantee across a network, but the socket should not reorder datagrams before they have even left the machine.

The second problem is the status after Close. asio performs the waiting send on its own, without our mutex, and queues the handler afterwards. If Close takes the mutex between those two moments, the handler finds closed set and picks ERROR_OPERATION_ABORTED, although it passes on sent as asio counted it. For the 1200-byte datagram, done would get an aborted status together with 1200 bytes. A caller that retries aborted sends elsewhere would then send the datagram twice.

Both problems go away if Impl owns the waiting sends. I want a std::deque named sends in Impl, holding the arguments of each waiting send, oldest first. SendTo checks it under the mutex. If it is not empty, the new send is counted in outstanding and put at the back without any attempt. If it is empty, the datagram is tried at once as it is now, and only EAGAIN or EWOULDBLOCK puts it in the queue.

The queue needs one wait for writability, not one per send. The send that finds the queue empty starts it through WaitToSend, which uses async_wait with wait_write, and later sends rely on that same wait. When it ends, OnWritable takes the mutex and calls sendto for the front entry, then the next, until the queue is empty or the buffer is full again. If entries remain, it starts the next wait before it releases the mutex, so a queue with entries in it is never left without a handler to come.

I considered keeping async_send_to and merely holding back later sends until the one in asio finishes. That would repair the order, but asio would still send outside the mutex, so the handler could still not tell a datagram that left before Close from one that Close stopped. Calling sendto ourselves under the mutex settles this: either the datagram goes out while closed is false and is reported as sent, or closed is already true and no attempt is made.

With the same two sends and the new code, the 1200-byte datagram is the front entry and the 100-byte one is queued behind it, so outstanding is 2. When the socket is writable and has room for both, OnWritable sends 1200 and then 100, and the two done calls get status 0 with 1200 and 100. If Close runs first instead, both get ERROR_OPERATION_ABORTED with 0 bytes, and neither datagram is sent.

One consequence has to be accepted. A send that the system refuses, for instance because it is too long for a datagram, fails inside SendTo today even while another send waits. Behind a non-empty queue it is not tried, so SendTo returns 0 and the refusal reaches done later, mapped with ErrorKind::kCompletion because it is then the status of a finished operation. Trying it early just to learn of a refusal is not possible, since a successful try would be the very overtaking I want to prevent. With an empty queue, a refused send still fails in the call, and done is not called for it.

A refusal in the middle of the queue must not hold up the rest. OnWritable records the error for that entry, removes it and goes on with the next one. EINTR is treated like a full buffer there: the entry stays at the front, still counted, and the next wait tries it again. If the wait itself fails while the socket is open, every waiting send gets the CompletionStatus of that error, because the failure concerns the descriptor and not one datagram.

FinishOne keeps its contract of running once for each increment of outstanding, so OnWritable calls it for each entry it removes. After Close, this means that the descriptor can be closed only when the last counted operation is done, whether that is a send or a receive. Because closed is tested for each entry before sendto, the loop never touches a descriptor that has been closed.

The callbacks must not run under the mutex, because done may call back into the socket and the mutex is not recursive. OnWritable therefore collects the function, context, status and byte count of each finished send in a vector, unlocks, and then calls them in queue order. A slow done now delays the completions behind it in the same batch, whereas each waiting send has its own handler today. I accept that, since the completions of one batch then arrive in the order of the sends. A done that calls SendTo is safe: its datagram either joins the queue or is tried at once if nothing waits.

The address setup for sendto would be needed in two places, so it moves into a small TrySend method that both SendTo and OnWritable use. The caller's bytes are still not copied, and the queue keeps only the pointer, which agrees with the rule that the data stays the caller's until done. Two comments need care: the one about a refused send failing in the call is true only when nothing waits, and the one about done never being called for a refused send has to be limited to that case.

A test should pin down that sends started while one is waiting raise Outstanding, leave in call order and complete once each. A second one should call Close with several sends waiting and expect ERROR_OPERATION_ABORTED with 0 bytes for each. Filling the send buffer reliably probably takes some help, because loopback traffic tends to free it quickly, so it still has to be checked how the test can hold the socket in that state. The simple path, a send with an empty queue, should keep posting its completion with status 0 and the full length.

@@ -4,7 +4,9 @@
  * it; its handler settles the status under the mutex, calls FinishOne, and releases the mutex
  * before it calls out. Handlers share ownership of Impl, so the state outlives the wrapper object
  * while operations are pending. Close cancels, and the descriptor is closed by whichever comes
- * last, Close itself or the final FinishOne.
+ * last, Close itself or the final FinishOne. Sends that cannot go out at once wait in one queue, in
+ * the order of the calls; a single handler serves it from the front, and calls out for all that it
+ * finished after it has released the mutex.
  */
 #include "platform/net/completion_udp.h"
 
@@ -15,7 +17,9 @@
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/net/completion_util.h"
 #include "platform/thread/pool.h"
@@ -38,6 +42,24 @@
         void* context;
     };
 
+    // The arguments of one send. The bytes are not copied, so data must stay valid until done is
+    // called.
+    struct Send {
+        Ipv4Endpoint to;
+        const void* data;
+        uint32_t length;
+        IoDone done;
+        void* context;
+    };
+
+    // A send that has left the queue, with what done is to be told once the mutex is free.
+    struct SendReport {
+        IoDone done;
+        void* context;
+        DWORD status;
+        uint32_t bytes;
+    };
+
     explicit Impl(udp::socket s) : socket(std::move(s)) {}
 
     mutable std::mutex mutex;
@@ -46,6 +68,9 @@
     // Drops just before done is called, so zero does not mean that the last callback has returned.
     int outstanding = 0;
     Ipv4Endpoint local;
+    // The sends that met a full send buffer and those made behind them, oldest first. Whenever the
+    // mutex is free and this is not empty, exactly one OnWritable is still to come.
+    std::deque<Send> sends;
 
     // Needs the mutex held, and runs once for each increment of outstanding. If Close finds two
     // operations pending, the first to finish takes the count from 2 to 1 and leaves the
@@ -108,6 +133,56 @@
         lock.unlock();
         r.done(r.context, status, bytes);
     }
+
+    // One attempt that never blocks, under |mutex|. Gives the bytes sent, or -1 with errno set.
+    ssize_t TrySend(const Send& s) {
+        sockaddr_in dest{};
+        dest.sin_family = AF_INET;
+        dest.sin_addr.s_addr = htonl(s.to.ip);
+        dest.sin_port = htons(s.to.port);
+        return sendto(socket.native_handle(), s.data, s.length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<sockaddr*>(&dest), sizeof(dest));
+    }
+
+    // Under |mutex|, with a send in the queue and no other wait for writability pending.
+    void WaitToSend() {
+        auto self = shared_from_this();
+        socket.async_wait(udp::socket::wait_write,
+                          OnPool([self](const asio::error_code& ec) { self->OnWritable(ec); }));
+    }
+
+    void OnWritable(const asio::error_code& ec) {
+        std::vector<SendReport> reports;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!sends.empty()) {
+            const Send& s = sends.front();
+            DWORD status = 0;
+            uint32_t bytes = 0;
+            // Tested before each attempt, so an aborted send is always one that never went out.
+            if (closed) {
+                status = ERROR_OPERATION_ABORTED;
+            } else if (ec) {
+                status = CompletionStatus(ec);
+            } else {
+                ssize_t n = TrySend(s);
+                // Full again: this send stays at the front, still counted.
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+                // A refused datagram ends alone; those behind it are still tried.
+                if (n < 0) {
+                    status = WindowsErrorFromErrno(errno, ErrorKind::kCompletion);
+                } else {
+                    bytes = static_cast<uint32_t>(n);
+                }
+            }
+            reports.push_back({s.done, s.context, status, bytes});
+            sends.pop_front();
+            FinishOne();
+        }
+        if (!sends.empty()) WaitToSend();
+        // As for receives, done may call back into this socket.
+        lock.unlock();
+        for (const SendReport& report : reports) report.done(report.context, report.status, report.bytes);
+    }
 };
 
 CompletionUdpSocket::CompletionUdpSocket(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -150,15 +225,19 @@
                                   void* context) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->closed) return WSAENOTSOCK;
-    // A datagram is tried at once, so that a send the system refuses fails in
-    // this call and leaves the socket alone; only a full send buffer waits.
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_addr.s_addr = htonl(to.ip);
-    dest.sin_port = htons(to.port);
-    ssize_t n = sendto(impl_->socket.native_handle(), data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&dest), sizeof(dest));
-    // Returns before the operation is counted, so done is never called for a refused send.
+    const Impl::Send request{to, data, length, done, context};
+    if (!impl_->sends.empty()) {
+        // An attempt now could overtake the datagrams that wait, so this one goes behind them. If
+        // the system refuses it later, done is told.
+        ++impl_->outstanding;
+        impl_->sends.push_back(request);
+        return 0;
+    }
+    // With nothing waiting, a datagram is tried at once, so that a send the
+    // system refuses fails in this call and leaves the socket alone; only a
+    // full send buffer makes it wait.
+    ssize_t n = impl_->TrySend(request);
+    // Returns before the operation is counted, so done is never called for a send refused here.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         return WindowsErrorFromErrno(errno, ErrorKind::kSocket);
     ++impl_->outstanding;
@@ -175,17 +254,10 @@
         });
         return 0;
     }
-    // Reached only with a full send buffer. The caller's bytes are not copied here, so they must
-    // remain until done.
-    impl_->socket.async_send_to(
-        asio::buffer(data, length), udp::endpoint(asio::ip::address_v4(to.ip), to.port),
-        [self, done, context](const asio::error_code& ec, size_t sent) {
-            std::unique_lock<std::mutex> g(self->mutex);
-            DWORD status = self->closed ? ERROR_OPERATION_ABORTED : CompletionStatus(ec);
-            self->FinishOne();
-            g.unlock();
-            done(context, status, static_cast<uint32_t>(sent));
-        });
+    // Reached only with a full send buffer and an empty queue, so no wait for writability is
+    // pending yet.
+    impl_->sends.push_back(request);
+    impl_->WaitToSend();
     return 0;
 }
 
